When the cells do not reach far enough, select_layers stops at the first thing that falls short and gives no numbers. Someone preparing cells learns that the 50 km layer is short, mends it, and only then hears about the 300 km layer. Please make one error list every deep layer that falls short, with the cells given and the vertices available and needed. Once the deep layers suffice, the checks for the 15 km layer should be reported together in the same way, with vertex counts. Selections that succeed today must stay exactly the same.

select_layers runs through the deep layers in order, and for each one it scores the vertices, ranks those with a positive score and hands the rank to add_layer. That function both judges and writes. It throws when the rank is shorter than count or when the last chosen vertex has score zero, and otherwise it sets the layer's bit. Because the throw happens inside the loop, the first short layer hides whatever is wrong with the layers after it.

The message is thin as well. "too few cells for the 50 km layer" does not say whether the layer misses ten vertices or twenty thousand, or whether any cells were given for that depth at all. Yet rank.size() and count are both at hand at the moment of the throw, and the number of cells can be counted from the groups.

add_shallow_layer has the same weakness in another form. It tests quiet_coarse and quiet_fine in one condition and throws "too few cells for the deeper layers", so the reader cannot tell which of the two lists is short. The busiest remaining vertices are checked only later, by add_layer, so a shortage there stays hidden behind the first one.

The cause is the same in both places: a check is tied to an immediate throw. I want to separate the two. A small class, Shortfalls, takes a demand with its available and needed counts, returns whether the demand is met, and remembers the text if it is not. A second method throws a single std::runtime_error when anything has been remembered. add_layer then only sets bits.

A simpler way would be to keep the throws and add the two counts to each text. That would help with the size of a gap, but the person preparing cells would still discover the layers one at a time, and each round builds the fine mesh again. Catching the exceptions in the loop and joining their texts would work too, but it uses exceptions for ordinary control flow inside one file.

The deep layers can be judged together because each one depends only on its own scores. The 15 km layer cannot join them. Its candidates are split by has_deep, and if a deep layer has been left empty, that split is wrong and every count derived from it would mislead. So select_layers throws after the deep loop if anything is missing, and the 15 km checks run only on complete deep bits. A second round is therefore still possible, but it reports a genuinely different stage.

A short deep layer must not reach add_layer any more, because the loop there reads rank[i] up to count and would run past the end. The return value of check guards that call. In the shallow step all three checks come first, then the throw, and only then does the function write to layers or read the first kFurtherWithoutShallow entries of quiet_fine.

The zero-score test needs care. For the deep layers the rank already contains only scores above zero, so its length is the number of reached vertices. The list called active still contains vertices that no cell reaches, which is why add_layer looks at the score of the last chosen vertex. If I filter active by a score above zero, its length also becomes the available count. Unreached vertices sort behind the reached ones, so when there are enough reached vertices the leading entries are the same, in the same order. This assumes that weights are not negative, which probably holds for every real cell list.

The number needed from active is kFurtherShallow less the deep fine vertices beyond the quietest kFurtherWithoutShallow. With 10000 such candidates, above_deep is 5909 and 65557 more vertices are needed, as today. Since the subtraction now happens before the shortage is thrown, 3000 candidates would make it wrap around in size_t. Taking the larger of the size and kFurtherWithoutShallow first gives an above_deep of 0, so the demand is 71466, which is what it would be if the list were just long enough.

The "too many deep positions" error stays, but it now comes before the shortage error instead of after it. That order can only matter in theory. The deep entries of kRecords sum to 58749, so above_deep cannot exceed 54658, well below 71466. I see no reason to drop the guard, because it protects the unsigned subtraction if the quotas ever change.

An empty list of cells shows the difference for the deep layers. Today it gives "too few cells for the 50 km layer" and nothing more. With the new behaviour the text starts "too few cells for the 50 km layer, given 0 (0 of 23859 vertices); the 100 km layer, given 0 (0 of 16751 vertices)" and goes on in the same form through the 200, 300 and 600 km layers, whose needs are 9383, 4463 and 4293.

For the shallow step, suppose that quiet_coarse is full, quiet_fine has 3000 entries and the 15 km cells suffice. Today the text is "too few cells for the deeper layers". The new text is "too few cells for the deeper layers at further vertices (3000 of 4091 vertices)", which names the short list and its gap. If the 15 km layer were short too, it would follow after a semicolon.

I keep the exception type and let the messages begin with the words they have today, so the promise of std::runtime_error in the header still holds. make_telegrid passes the result of select_layers straight to encode, so nothing there depends on how the failure is found. The comment at the top of the file says only that shortfalls throw, so it should explain the two stages.

A test should pin down that an empty cell list raises one error mentioning each of the five deep layers, and that a list lacking only two depths names those two and no other. The most important check is the old one: a complete cell list must still give the same layers, because the rank order and the counts that are chosen do not change. The extra work for layers after a short one occurs only when the call is going to fail anyway.

@@ -4,7 +4,11 @@
  * Smoother, ranks vertices by score and sets the layer's bit on the top kRecords[i]. The shallow
  * layer comes last because it depends on the deep bits: every coarse vertex and every vertex with
  * a deep record gets a shallow record except a fixed number of the quietest, and the rest of the
- * shallow quota goes to the busiest remaining vertices. Shortfalls throw std::runtime_error.
+ * shallow quota goes to the busiest remaining vertices.
+ *
+ * Cells that do not reach enough vertices throw std::runtime_error. The deep layers are checked
+ * together, and the shallow layer after them, since its demands depend on the deep bits. Either
+ * message lists everything that falls short, with the vertices available and needed.
  */
 #include "selection.h"
 
@@ -27,6 +31,29 @@
 constexpr size_t kFurtherWithoutShallow = 4091;  // fine vertices with deep records only
 
 using Adjacency = std::vector<std::array<int32_t, 6>>;
+
+// Gathers the demands that the cells cannot meet, so that one exception lists them together and the
+// cells can be mended in one go instead of one layer at a time.
+class Shortfalls {
+  public:
+    // Returns whether enough vertices are available; if not, keeps the demand for throw_if_any.
+    // The text of a demand continues "too few cells for ".
+    bool check(const std::string& demand, size_t available, size_t needed) {
+        if (available >= needed) return true;
+        if (!text_.empty()) text_ += "; ";
+        text_ += demand + " (" + std::to_string(available) + " of " + std::to_string(needed) +
+                 " vertices)";
+        return false;
+    }
+
+    // Throws when a demand was not met; the message keeps the order of the checks.
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error("too few cells for " + text_);
+    }
+
+  private:
+    std::string text_;
+};
 
 bool is_coarse(int32_t vertex) { return vertex < kCoarseVertices; }
 
@@ -111,14 +138,19 @@
     return vertices;
 }
 
-void add_layer(Layers& layers, const std::vector<double>& scores, const std::vector<int32_t>& rank,
-               size_t count, size_t layer) {
-    // Throws when there are fewer candidates than count, or when the last chosen vertex has score
-    // zero, meaning the count reaches vertices no cell touches; a count of 0 always passes.
-    if (rank.size() < count || (count > 0 && scores[static_cast<size_t>(rank[count - 1])] == 0.0)) {
-        throw std::runtime_error("too few cells for the " + std::to_string(kDepthsKm[layer]) +
-                                 " km layer");
-    }
+// The demand of a layer as Shortfalls words it: its depth and the number of cells given for it,
+// over all groups of that depth. No cells at all points to a missing group.
+std::string layer_demand(const std::vector<CellGroup>& cells, size_t layer) {
+    size_t given = 0;
+    for (const CellGroup& group : cells) {
+        if (group.depth_km == kDepthsKm[layer]) given += group.vertices.size();
+    }
+    return "the " + std::to_string(kDepthsKm[layer]) + " km layer, given " + std::to_string(given);
+}
+
+// Gives the first count vertices of the rank a record in the layer. The caller has checked that the
+// rank is long enough and holds only vertices that some cell reaches.
+void add_layer(Layers& layers, const std::vector<int32_t>& rank, size_t count, size_t layer) {
     for (size_t i = 0; i < count; ++i) {
         // Layer i sets bit i, so the shallow layer 0 is bit 1.
         layers[static_cast<size_t>(rank[i])] |= static_cast<uint8_t>(1 << layer);
@@ -144,7 +176,8 @@
     return chosen;
 }
 
-void add_shallow_layer(Layers& layers, const std::vector<double>& scores) {
+void add_shallow_layer(Layers& layers, const std::vector<CellGroup>& cells,
+                       const std::vector<double>& scores) {
     // Copied before bit 0 is set, so has_deep sees only the deep layers throughout.
     const Layers deep = layers;
     const auto has_deep = [&](int32_t i) { return deep[static_cast<size_t>(i)] != 0; };
@@ -154,9 +187,28 @@
     }));
     const auto quiet_fine =
         ranked(scores, false, [&](int32_t i) { return !is_coarse(i) && has_deep(i); });
-    if (quiet_coarse.size() < kCoarseWithoutShallow || quiet_fine.size() < kFurtherWithoutShallow) {
-        throw std::runtime_error("too few cells for the deeper layers");
-    }
+    // Vertices that no cell reaches are left out, so that the size is what the cells provide.
+    const auto active = ranked(scores, true, [&](int32_t i) {
+        return !is_coarse(i) && !has_deep(i) && scores[static_cast<size_t>(i)] > 0.0;
+    });
+    // Deep fine vertices beyond the quietest kFurtherWithoutShallow get shallow records and count
+    // against kFurtherShallow: with 10000 candidates, above_deep is 5909 and 65557 more vertices
+    // without deep records are chosen. With too few candidates above_deep is 0.
+    const size_t above_deep =
+        std::max(quiet_fine.size(), kFurtherWithoutShallow) - kFurtherWithoutShallow;
+    const auto further_shallow = static_cast<size_t>(kFurtherShallow);
+    if (above_deep > further_shallow) throw std::runtime_error("too many deep positions");
+    const size_t further_active = further_shallow - above_deep;
+
+    // All demands are checked before the first shallow bit is set.
+    Shortfalls shortfalls;
+    shortfalls.check("the deeper layers at non-adjacent coarse vertices", quiet_coarse.size(),
+                     kCoarseWithoutShallow);
+    shortfalls.check("the deeper layers at further vertices", quiet_fine.size(),
+                     kFurtherWithoutShallow);
+    shortfalls.check(layer_demand(cells, 0), active.size(), further_active);
+    shortfalls.throw_if_any();
+
     std::vector<bool> without(kFineVertices, false);
     for (const int32_t i : quiet_coarse) without[static_cast<size_t>(i)] = true;
     for (size_t i = 0; i < kFurtherWithoutShallow; ++i) {
@@ -169,14 +221,8 @@
             layers[static_cast<size_t>(i)] |= 1;
         }
     }
-    // Deep fine vertices beyond the quietest kFurtherWithoutShallow get shallow records and count
-    // against kFurtherShallow: with 10000 candidates, above_deep is 5909 and 65557 more vertices
-    // without deep records are chosen.
-    const auto above_deep = static_cast<int32_t>(quiet_fine.size() - kFurtherWithoutShallow);
-    if (above_deep > kFurtherShallow) throw std::runtime_error("too many deep positions");
-    const auto active =
-        ranked(scores, true, [&](int32_t i) { return !is_coarse(i) && !has_deep(i); });
-    add_layer(layers, scores, active, static_cast<size_t>(kFurtherShallow - above_deep), 0);
+    // The busiest of the remaining vertices fill the rest of the quota.
+    add_layer(layers, active, further_active, 0);
 }
 
 }  // namespace
@@ -186,15 +232,22 @@
     const Adjacency near = neighbours(mesh);
     Smoother smoother(mesh, near);
     Layers layers(kFineVertices, 0);
-    // Starts at 1 so all deep layers are set before add_shallow_layer reads them.
+    Shortfalls shortfalls;
+    // Starts at 1 so all deep layers are set before add_shallow_layer reads them. A layer that
+    // falls short does not end the loop, so that the layers after it are checked as well.
     for (size_t i = 1; i < kDepthsKm.size(); ++i) {
         const auto scores = smoother.scores(cells, kDepthsKm[i], kDeepReachDeg);
         const auto rank =
             ranked(scores, true, [&](int32_t v) { return scores[static_cast<size_t>(v)] > 0.0; });
-        add_layer(layers, scores, rank, static_cast<size_t>(kRecords[i]), i);
-    }
+        const auto needed = static_cast<size_t>(kRecords[i]);
+        if (shortfalls.check(layer_demand(cells, i), rank.size(), needed)) {
+            add_layer(layers, rank, needed, i);
+        }
+    }
+    // The demands of the shallow layer follow from the deep bits, so these must be complete here.
+    shortfalls.throw_if_any();
     // The shallow layer uses its own, smaller reach.
-    add_shallow_layer(layers, smoother.scores(cells, kDepthsKm[0], kShallowReachDeg));
+    add_shallow_layer(layers, cells, smoother.scores(cells, kDepthsKm[0], kShallowReachDeg));
     return layers;
 }
 
